The castle piece tests check connections only one side at a time, through SideConnection. GetSideCodes and FindPieceKind, which give a piece's four sides together and turn four sides back into a piece, have no tests. Please cover both, including a match shared by two pieces or orientations, sides that fit no piece, and an invalid kind, because a wrong answer there would pass unnoticed.

The loop over the turned pieces resolves each kind to an index and compares SideConnection with the expected value for every side. That pins down the table as seen through an index, but GetSideCodes takes the kind value itself and fills four codes in one call. FindPieceKind goes the other way, from four codes to a kind index and an orientation index. If either of them mixed up the order of the sides or the direction of a turn, these checks would still pass.

For GetSideCodes, the existing cases already hold what I need: a kind value, a number of turns and four expected sides. So I call it in the same loop and compare its output with the same array, instead of writing a second table that could drift from the first. I compare it with the expected sides and not merely with SideConnection, because two functions that share a mistake would agree with each other. Both calls use one orientation value, so they are asked about the same turned piece.

FindPieceKind needs its own test, because its contract includes an order: the first kind index and, within it, the first orientation index whose sides match. The interesting inputs are therefore the ambiguous ones. The sides 2, 0, 2, 0 belong to the unturned wall at kind index 0 and also to the gatehouse, so the result must be kind index 0 and orientation index 0. The sides 0, 0, 2, 2 are a corner turned three times clockwise or once back. Those are orientation indices 3 and 4, so the result must be kind index 1 and orientation index 3. Today neither input reaches FindPieceKind in this loop; with the new cases, a search that ran in another order would fail on them.

For the failing search I want four codes that cannot match. Connections are 0, 1 or 2, so a side with the value 3 fits no piece in any orientation, and FindPieceKind has to return false. I avoid using four zeros for this, since that would rest on an assumption about every kind in the table. I also leave the two output indices unchecked after a failed search, because the header promises nothing about them.

The last case is a kind value that is not one of the nine bits. The value 3 has two bits set, and GetSideCodes is documented to give 0 on every side for it. I fill the array with 7 beforehand, so a function that returned early without writing would be caught instead of passing on zeros that happened to be there. The existing SideConnection comparison stays in place with the same expected values, and nothing outside the tests has to change.

@@ -32,8 +32,13 @@
         SCOPED_TRACE(c.name);
         const int32_t index = PieceKindIndex(c.kind);
         ASSERT_GE(index, 0);
-        for (int32_t side = 0; side < CASTLE_SIDES; ++side)
-            EXPECT_EQ(SideConnection(index, OrientationFromTurns(c.turns), side), c.sides[side]) << CastleSideName(side);
+        const uint32_t orientation = OrientationFromTurns(c.turns);
+        int32_t codes[CASTLE_SIDES];
+        GetSideCodes(c.kind, orientation, codes);
+        for (int32_t side = 0; side < CASTLE_SIDES; ++side) {
+            EXPECT_EQ(SideConnection(index, orientation, side), c.sides[side]) << CastleSideName(side);
+            EXPECT_EQ(codes[side], c.sides[side]) << CastleSideName(side);
+        }
     }
     // An index or side outside the table yields no connection, so the -1 that PieceKindIndex
     // returns for a bad kind can be passed on.
@@ -86,3 +91,38 @@
     EXPECT_EQ(SideTowards(5, 5, 5, 5), 0);
     EXPECT_EQ(OppositeSide(3), 1);
 }
+
+// Several pieces can show the same sides. The lowest kind index wins, then the lowest
+// orientation index: three turns clockwise (index 3) come before one turn back (index 4).
+TEST(CastlePieceKinds, SidesLeadBackToTheFirstPiece)
+{
+    struct Case {
+        const char* name;
+        int32_t codes[CASTLE_SIDES]; // left, up, right, down
+        int32_t kindIndex;
+        int32_t orientationIndex;
+    };
+    const Case cases[] = {
+        {"a wall, not the gatehouse", {2, 0, 2, 0}, 0, 0},
+        {"a wall running up and down", {0, 2, 0, 2}, 0, 1},
+        {"a corner joining left and up", {2, 2, 0, 0}, 1, 1},
+        {"a corner joining right and down", {0, 0, 2, 2}, 1, 3},
+    };
+    int32_t kindIndex = -1;
+    int32_t orientationIndex = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FindPieceKind(c.codes, kindIndex, orientationIndex));
+        EXPECT_EQ(kindIndex, c.kindIndex);
+        EXPECT_EQ(orientationIndex, c.orientationIndex);
+    }
+    // Connections are 0, 1 or 2, so no piece shows a 3.
+    const int32_t unknown[CASTLE_SIDES] = {3, 0, 0, 0};
+    EXPECT_FALSE(FindPieceKind(unknown, kindIndex, orientationIndex));
+
+    // A value with two kind bits is no kind: every side is overwritten with 0.
+    int32_t codes[CASTLE_SIDES] = {7, 7, 7, 7};
+    GetSideCodes(3, OrientationFromTurns(0), codes);
+    for (int32_t side = 0; side < CASTLE_SIDES; ++side)
+        EXPECT_EQ(codes[side], CONNECT_NONE) << CastleSideName(side);
+}
